When a loaded font disagrees with the font that was built, the BitmapFont round-trip and archive tests carry on and can read outside the glyph bits or the file bytes. They should stop with a clear failure, so a loader fault gets reported instead of crashing the run.

Both tests compare font.bitsSize with bytes.size() - fnt::kHeaderSize using EXPECT_EQ, which records a failure and continues. The code after it relies on that size being right. In the archive test, font.bitsSize is the length passed to memcmp over bytes.data() + fnt::kHeaderSize. In the round-trip test, font.bits is indexed with font.glyphOffset[c] + i, and the last check before it is that the row count matches built.rows[c]. That check bounds the index into the built rows, but says nothing about where the glyph lies in the loaded bits.

Suppose 900 glyph bytes follow the header and a faulty loader reports a bitsSize of 1000. Today the archive test records the mismatch, then gives memcmp a length that runs 100 bytes past the end of bytes. With a fatal check it stops at the mismatch. In the round trip, take a bitsSize of 900 and a glyph with offset 897 and 6 rows. The present loop may read indices 900 to 902, which are outside the bits. With the bound checked first, 903 is greater than 900 and the test stops, naming the character. A glyph at offset 894 with 6 rows ends at exactly 900 and must still pass, so the comparison has to be ASSERT_LE.

I prefer fatal assertions to clamping the lengths, because a clamped comparison would go on working with a font already known to be wrong. The round-trip test already stops this way before its unsigned subtraction, and the archive test needs the same guard on bytes. If writeFnt returned only a header, both sides of the size check would be 0 and memcmp would compare zero bytes and succeed, so the content check would prove nothing. If it returned an empty vector, the failure should point at the writer, not at font.load.

The offset bound applies only to glyphs with rows. The loader accepts any offset for a character without advance, so checking those offsets would demand something the format does not promise. Skipping them early keeps the drawable count the same, since only glyphs with rows are counted now. A consistent font should satisfy the new conditions, because BitmapFont is expected to refuse a glyph that runs past the declared bits.

@@ -28,7 +28,8 @@
     EXPECT_TRUE(font.loaded());
     EXPECT_EQ(font.rowFactorA, built.rowFactorA);
     EXPECT_EQ(font.rowFactorB, built.rowFactorB);
-    EXPECT_EQ(font.bitsSize, bytes.size() - fnt::kHeaderSize);
+    // Fatal, because the rows below are read from bits within this size.
+    ASSERT_EQ(font.bitsSize, bytes.size() - fnt::kHeaderSize);
     int drawable = 0;
     for (int c = 0; c < fnt::kCharCount; ++c) {
         ASSERT_EQ(font.advance[c], built.advance[c]) << c;
@@ -36,9 +37,14 @@
         // The counts must agree before any row is compared, because this count bounds the index
         // into built.rows[c]. A glyph without rows must report 0.
         ASSERT_EQ(rows, built.rows[c].size()) << c;
+        // Without rows there is nothing to read, and the offset does not matter.
+        if (rows == 0) continue;
+        // The glyph must end inside the loaded bits before any of its rows is read; ending at
+        // exactly the last byte is fine.
+        ASSERT_LE(size_t{font.glyphOffset[c]} + rows, font.bitsSize) << c;
         for (uint16_t i = 0; i < rows; ++i)
             ASSERT_EQ(font.bits[font.glyphOffset[c] + i], built.rows[c][i]) << c << " row " << i;
-        if (rows) ++drawable;
+        ++drawable;
     }
     // Printable ASCII and the accented letters of the five languages all have glyphs.
     for (int c = 32; c < 127; ++c) EXPECT_GT(font.advance[c], 0) << c;
@@ -141,10 +147,14 @@
     EXPECT_FALSE(missing.loaded());
 
     const std::vector<uint8_t> bytes = writeFnt(makeSmallFont());
+    // Without glyph bits after the header the comparison below would have nothing to compare.
+    ASSERT_GT(bytes.size(), fnt::kHeaderSize);
     put("main.bar", writeBar({{"textures\\fonth5w6.fnt", bytes, BarStorage::Compressed}}));
     BitmapFont font;
     ASSERT_TRUE(font.load(fnt::kSmallFontPath));
-    EXPECT_EQ(font.bitsSize, bytes.size() - fnt::kHeaderSize);
+    // Fatal, because bitsSize is the length of the comparison and a larger one would read past
+    // the end of bytes.
+    ASSERT_EQ(font.bitsSize, bytes.size() - fnt::kHeaderSize);
     // Compared with the bytes from before packing, so a decompression error would show here.
     EXPECT_EQ(std::memcmp(font.bits.get(), bytes.data() + fnt::kHeaderSize, font.bitsSize), 0);
     EXPECT_EQ(font.textWidth("Lap 1"), 5 + 5 + 5 + 3 + 5);  // letters 4 wide, digits 5 apart
